The path probe tests must run on the socket kind that was asked for, or fail. Today a mistyped `--socket` argument is ignored and the run goes ahead with datagram sockets, `--socket=raw` wins over a later `--socket=datagram`, and only the IPv4 socket's kind is checked. If the ICMP start-up throws, the program aborts and the test path's namespaces stay behind.

Unrecognised `--socket` arguments should end the run with status 1, and the last valid one should count. An open ICMPv6 socket of the wrong kind should fail the run too. A failed start-up should print its reason, remove the path and return 1.

The socket kind is the one thing that distinguishes the two ways of running these tests, so a run that silently uses the other kind is worse than one that fails. The present argument loop compares each argument with `--socket=raw` and does nothing for any other text. Whatever is not exactly that string leaves `run.Kind` at its default, which is datagram.

Take `--socket=rwa`. Under the present loop nothing matches, `run.Kind` stays `sk_Datagram`, the path is made with the ping group open, and the later comparison of `opened->Kind()` with `run.Kind` succeeds because both sides carry the same mistake. The run can pass while raw sockets were never tested. Under the new loop the argument starts with `--socket` but is neither valid form, so the program names it on standard error and returns 1 before any path is made. The form `--socket raw`, with a blank, is caught the same way, because its first part is just `--socket`.

Repeated arguments have a related flaw. With `--socket=raw --socket=datagram` the present loop settles on raw, because nothing ever sets the kind back. Once datagram is an explicit branch, the last valid argument decides, which is what people expect of a command line. I restrict the refusal to arguments that begin with `--socket`. Refusing every unknown argument would be stricter, but some arguments may be meant for `QCoreApplication`, which is constructed after the loop, and that strictness is not needed to get the socket kind right.

The second gap is in the check after start-up. It looks only at the engine behind `IcmpHandle`, yet `IcmpStartup` also opens `Icmp6Handle` where the machine has IPv6, and the tests run for both families. If the ICMPv6 socket fell back to raw in a datagram run, the IPv4 check would still pass and the IPv6 cases would test the wrong thing. The new check compares the ICMPv6 engine's kind as well, but only when that engine exists. A machine without IPv6 is no start-up failure, so a null ICMPv6 engine has to remain acceptable. A null IPv4 engine still fails, with the same message as today.

The third problem is how start-up failures leave the program. `IcmpStartup` is documented to throw `EIcmpStartupError` when no ICMP socket can be opened, and the call in `main` has no handler around it. An uncaught exception ends in `std::terminate`, so no destructors run. The namespaces go with the `TTestPath` object, so in that case they remain on the machine. The wrong-kind branch has a milder form of this: it returns 1 without calling `IcmpShutdown`, although the event loop of this thread has already taken over reading the sockets.

I put the opening and both kind checks into one helper, `OpenSockets`, which returns the reason for a failure or an empty string. `main` then has a single failure branch that prints the reason, calls `IcmpShutdown`, resets `run.Path` and returns 1. Handling the exception directly in `main` would work too, but it would need the same clean-up in each branch. The helper also lets its `shared_ptr` copies of the engines go before the shutdown. Calling `IcmpShutdown` after a failed start-up is safe, since `StartEchoEngine` is described as doing exactly that.

I do not turn a failed start-up into a skip. The path exists at that point and the process could enter it, so a missing socket is a defect in the set-up or in the engine, and a skip would hide it. The printed reason joins `what()` and `Cause`, because the second part says how to fix the problem. I catch only `EIcmpStartupError`, the documented failure; any other exception type would still be a programming error.

No test case changes, because all of this happens before `RUN_ALL_TESTS`. A check by hand should cover `--socket=rwa`, which must return 1 with a message, and both valid forms, which must run as before. The comment at the top has to mention the default and the refusal, and `std::fprintf` now gets its own `<cstdio>` include.

@@ -1,7 +1,8 @@
 // Probes with hop limits through a test path of two real routers (network namespaces that
 // forward), from its source namespace, with the socket kind chosen on the command line:
 // --socket=datagram opens net.ipv4.ping_group_range there, --socket=raw closes it. Only addresses
-// inside the path's namespaces are probed.
+// inside the path's namespaces are probed. Without the argument the kind is datagram, the last of
+// several counts, and any other --socket argument ends the run with status 1.
 #include "../../common/ResponderLog.h"
 #include "TestPath.h"
 #include "echo/IcmpDll.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -32,6 +34,24 @@
 {
   static TPathRun run;
   return run;
+}
+
+// Opens the ICMP sockets in the namespace this thread is in; the start-up then drops the
+// capabilities. Why the tests cannot run on them, "" when each open socket is of the kind asked for.
+std::string OpenSockets(TIcmpSocketKind kind)
+{
+  try {
+    IcmpStartup();
+  } catch (const EIcmpStartupError& error) {
+    return std::string(error.what()) + " " + error.Cause;
+  }
+  ReadEchoRepliesOnThisThread();
+  const std::shared_ptr<TIcmpEngine> v4 = IcmpHandleEngine(IcmpHandle);
+  if (!v4 || v4->Kind() != kind) return "the test path gave the wrong socket kind";
+  // None where the machine has no IPv6: its tests are skipped then.
+  const std::shared_ptr<TIcmpEngine> v6 = IcmpHandleEngine(Icmp6Handle);
+  if (v6 && v6->Kind() != kind) return "the test path gave the wrong ICMPv6 socket kind";
+  return {};
 }
 
 int64_t NowUtcUs()
@@ -184,8 +204,16 @@
 {
   testing::InitGoogleTest(&argc, argv);
   TPathRun& run = PathRun();
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--socket=raw") == 0) run.Kind = sk_Raw;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--socket=datagram") == 0) {
+      run.Kind = sk_Datagram;
+    } else if (std::strcmp(argv[i], "--socket=raw") == 0) {
+      run.Kind = sk_Raw;
+    } else if (std::strncmp(argv[i], "--socket", 8) == 0) {
+      std::fprintf(stderr, "%s: expected --socket=datagram or --socket=raw\n", argv[i]);
+      return 1;
+    }
+  }
   QCoreApplication app(argc, argv);
 
   run.SkipReason = TTestPath::Unavailable();
@@ -198,12 +226,11 @@
     }
   }
   if (run.SkipReason.empty()) {
-    // The sockets open inside the source namespace; the start-up then drops the capabilities.
-    IcmpStartup();
-    ReadEchoRepliesOnThisThread();
-    const std::shared_ptr<TIcmpEngine> opened = IcmpHandleEngine(IcmpHandle);
-    if (!opened || opened->Kind() != run.Kind) {
-      std::fprintf(stderr, "the test path gave the wrong socket kind\n");
+    const std::string failure = OpenSockets(run.Kind);
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s\n", failure.c_str());
+      IcmpShutdown();
+      run.Path.reset();
       return 1;
     }
   }
